The conversation store lets a user unpin one conversation or all of them, but no test here does either. A pin state disappears only together with its conversation. If unpinning deleted a conversation or its screenshot, or failed to reach the disk, these tests would stay green.

Please cover unpinning: the conversations and their screenshots must survive it, the result must hold after a reopen, and an old conversation that only its pin state protected must then fall to the 30-day purge. The check that deleting a conversation clears its pin and screenshot rows should also prove that those rows existed beforehand.

The store declares `removePinState` for one conversation and `removeAllPinStates` for all of them, and neither is called in these tests. Pin states are saved, listed and deleted along with their conversation, but they are never taken away while the conversation stays. Unpinning is the everyday action, and its risk is specific: it must delete a row in `conversation_pins` and leave the conversation and its screenshot alone.

The existing deletion test has a weaker spot of its own. After `store.remove(a.id)` it builds the id as upper-case text without braces and expects a count of 0 in `conversation_pins` and `conversation_images`. A zero also comes out when the id text matches nothing for another reason. Suppose the stored form were lower case: the query would find 0 rows before the removal and 0 rows after it, so the check would pass even if the pin row were left behind. Asking the same question before the removal and expecting 1 closes that hole, because a mismatched id then fails at once.

That question is now needed before the removal, after it, and again for a single unpinned conversation. I therefore move the id formatting and the SQL into a small helper, `rawCountFor`, which hands the finished statement to `rawCount`. Repeating the string building in each place would work, but the upper-case rule would then live in several copies, and a slip in one of them would quietly produce a zero. The helper keeps what `rawCount` returns, so a table that does not exist still gives -1 and cannot pass for an empty one.

For unpinning itself I prefer a separate test to more steps in the deletion test. That one removes `a` and goes on to `deleteAll`, so hardly anything is left to compare at its end. The new test saves three conversations, each with an answer, a screenshot and a pin state. It unpins the first and reads the file over a separate connection: 0 pin rows for that conversation and 2 in the whole table. The second number matters because a delete without a condition would also give 0 for the first conversation, but it would leave 0 in the table instead of 2.

The store is then closed and another one is opened on the same folder. `pinStates()` must list two states, neither of them for the first conversation, which shows that the unpinning reached the disk. After `removeAllPinStates` the list is empty and so is the table in the file. I check both, because the list joins pin rows to conversations and could hide a stray row, as the comment in the deletion test already points out. Finally each conversation is loaded and compared whole, so a lost screenshot or answer shows up as well as a missing row.

The purge deserves one more step. Today the test ends with five survivors: `exact`, `generating`, `kept`, `open` and `pinned`. The last one is there only because of its pin state, but nothing shows that this protection ends when the pin state does. I remove that state and run the same purge with the same `now` and the same exception. `pinned` must then be gone and four conversations must remain. With an update time of 1 it is far older than the limit, so no waiting and no change of clock is needed.

I leave out unpinning an id that has no pin state. It is probably a harmless no-op, but the declaration does not promise that, and a test should not settle it by accident. I also avoid relying on the order of `pinStates()` in the new test, since all three conversations are pinned with the same frame and the order has nothing to do with what is being checked.

Only tests change, and the existing expectations stay. The zero counts after the removal now go through the helper with the same SQL, and the failure output still names the table. What remains to be confirmed by a run is that the screenshot table stores its id in the same upper-case form as the pin table. The present query already assumes this, and the new count of 1 is what verifies it.

@@ -75,6 +75,15 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return count;
+}
+
+// Counts one conversation's rows in a table that refers to it by id. The store writes ids in upper
+// case without braces; in another form the text would match no row and the count would be 0.
+qint64 rawCountFor(const QString& path, const char* table, const QUuid& id)
+{
+    const QByteArray text = id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + " WHERE conversation_id = '" + text + "'";
+    return rawCount(path, sql.constData());
 }
 
 // The oldest layout: no image size columns and no table of pin states. Its one row holds an answer
@@ -351,6 +360,11 @@
     // sorting by title makes the comparison stable.
     left.sort();
     EXPECT_EQ(left, (QStringList {"exact", "generating", "kept", "open", "pinned"}));
+    // Only its pin state spared the pinned one, so without it the same purge takes that row too.
+    store.removePinState(pinned.id);
+    store.purgeExpired(now, {open.id});
+    EXPECT_FALSE(store.conversation(pinned.id).has_value());
+    EXPECT_EQ(store.summaries("", std::nullopt, 0).size(), 4);
 }
 
 TEST_F(ConversationStoreTest, StoresPinStatesAndDeletesThemWithTheirConversation)
@@ -369,15 +383,16 @@
     ASSERT_EQ(store.pinStates().size(), 2);
     EXPECT_EQ(store.pinStates().first().conversationID, a.id);
     EXPECT_EQ(store.pinStates().first().firstVisibleCharacter, 12);
+    // Both tables hold a row for this id now, so the zeros after the removal can't come from an id
+    // that matches nothing.
+    for (const char* table : {"conversation_pins", "conversation_images"})
+        EXPECT_EQ(rawCountFor(file(), table, a.id), 1) << table;
     store.remove(a.id);
     ASSERT_EQ(store.pinStates().size(), 1);
     // The pin state and the screenshot went with their row, in the file itself (the list of
     // pin states joins the rows and would hide a pin row left behind).
-    const QByteArray aID = a.id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
-    for (const char* table : {"conversation_pins", "conversation_images"}) {
-        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + " WHERE conversation_id = '" + aID + "'";
-        EXPECT_EQ(rawCount(file(), sql.constData()), 0) << table;
-    }
+    for (const char* table : {"conversation_pins", "conversation_images"})
+        EXPECT_EQ(rawCountFor(file(), table, a.id), 0) << table;
     // The pin state of the other conversation must not go with it.
     EXPECT_EQ(rawCount(file(), "SELECT count(*) FROM conversation_pins"), 1);
     // The ids passed are those to keep, not those to delete, so b remains here and the empty list
@@ -389,6 +404,34 @@
     EXPECT_TRUE(store.summaries("", std::nullopt, 0).isEmpty());
     for (const char* table : {"conversations", "conversation_pins", "conversation_images"})
         EXPECT_EQ(rawCount(file(), (QByteArray("SELECT count(*) FROM ") + table).constData()), 0) << table;
+}
+
+// Unpinning takes away the pin state alone: the conversation stays, with its screenshot.
+TEST_F(ConversationStoreTest, UnpinningKeepsTheConversationsAndSurvivesAReopen)
+{
+    QList<AIConversation> rows;
+    {
+        ConversationStore store(folder.path());
+        for (int i = 0; i < 3; ++i) {
+            AIConversation row = makeConversation(QStringLiteral("row %1").arg(i), 10 + i, "answer");
+            row.imagePNG = QByteArray("png");
+            store.save(row);
+            store.savePinState({row.id, QRectF(5, 6, 400, 300), 0, 0});
+            rows.append(row);
+        }
+        store.removePinState(rows.first().id);
+        EXPECT_EQ(rawCountFor(file(), "conversation_pins", rows.first().id), 0);
+        EXPECT_EQ(rawCount(file(), "SELECT count(*) FROM conversation_pins"), 2);
+    }
+    ConversationStore store(folder.path());
+    EXPECT_EQ(store.pinStates().size(), 2);
+    for (const ConversationPinState& pin : store.pinStates())
+        EXPECT_NE(pin.conversationID, rows.first().id);
+    store.removeAllPinStates();
+    EXPECT_TRUE(store.pinStates().isEmpty());
+    EXPECT_EQ(rawCount(file(), "SELECT count(*) FROM conversation_pins"), 0);
+    for (const AIConversation& row : rows)
+        EXPECT_EQ(store.conversation(row.id), std::optional<AIConversation>(row));
 }
 
 TEST_F(ConversationStoreTest, KeepsValuesExactlyAcrossASaveAndALoad)
